`window_exists` answers yes when the only open window with the given title differs from it in letter case. If a program asks for "Saver" while some unrelated window is called "SAVER", it is told that its window is there, and a start that relies on this probe can give up for no reason. The title should count only when it matches exactly, letter case included. A window with the exact title must still be found when another one, differing only in case, is open too. The probe must not be held up by a window that has stopped responding.

At present `window_exists` is a single call: it widens the UTF-8 title, hands it to `FindWindowW` with no class name, and reports whether a handle came back. `FindWindowW` is documented as not performing a case-sensitive search, so the answer really means that some window has this title in some mixture of upper and lower case. The interface promises a top-level window "with this title", which is a narrower statement than the one the code delivers.

This matters because of how the probe is used. The interface describes these services as the ones that start-up uses, and it says that the window probe stands alone when the system cannot give an instance lock at all. In that situation a false yes has nothing to correct it, and the start probably ends because of a window that has nothing to do with this program. A document or folder window only needs the same word in other capitals to cause it.

Take the title "Saver" with one window open whose caption is "SAVER". Today `FindWindowW` returns that window's handle, the comparison with `nullptr` is true, and the caller hears that the window exists. With the new behaviour the same handle comes back first, but its caption is then compared character by character with "Saver" and fails. A walk over the remaining top-level windows finds no exact match either, so the answer is false.

I keep `FindWindowW` as the first step instead of replacing it. Its search is looser than the one I want, so when it returns nothing, no window with the exact title can be there, and the function returns false at once. That is the usual outcome on a normal start, and it costs the same single search as now. When the handle it returns does carry the exact title, the function returns true without enumerating anything.

Checking only that first handle would not be enough. Suppose "SAVER" and "Saver" are both open and `FindWindowW` happens to return "SAVER". Rejecting that handle and stopping there would report false while the wanted window is on the screen, which is a worse mistake than the present one, because a real running window would be missed. So when the first hit has the wrong case, I go through the top-level windows and stop at the first exact match. With those two windows open, the walk reaches "Saver" and the result is true.

For the walk I could call `FindWindowExW` in a loop and pass the previous hit as the window to continue after. That breaks down if the previous window is destroyed between two calls, since the search then has no valid place to resume from and ends early. `EnumWindows` does not leave that bookkeeping to me, so I prefer it. It takes a callback and an `LPARAM`, so a small `Title_Search` class holds the wanted title and the result, and its static `visit` function receives the object through that parameter. Returning `FALSE` from `visit` ends the enumeration as soon as a match is found.

Reading the caption needs some care. `GetWindowTextW` sends `WM_GETTEXT` when the window belongs to the calling process, and that can block if the thread owning the window is not handling messages. `InternalGetWindowText` copies the caption that the system stores for the window and sends no message. That suits a start-up probe, because the walk may touch any window on the desktop and none of them should be able to delay it. The function is part of user32, so the file needs no new library for it.

The buffer does not have to hold a caption of any length. I give it the title's length plus two characters: one extra character of text and the terminator. For "Saver" that is seven, so at most six characters of caption arrive. A caption such as "Saver Options" is cut to "Saver " with its trailing space, which is still longer than the five wanted characters and compares unequal. A buffer with room for only five characters and the terminator would cut it to "Saver" and wrongly accept it, so the extra character is essential.

Windows can also disappear while this runs. If the window returned by `FindWindowW` closes before its caption is read, `InternalGetWindowText` returns zero, the caption becomes an empty string, and a non-empty title does not match it. The function then goes on to the walk, where a window closing between the visit and the read is handled the same way. An empty title needs no branch of its own, because an untitled window that `FindWindowW` returns has an empty caption and equals the empty title.

`Title_Search` keeps the title as a `std::wstring_view`. The string it refers to is a local of `window_exists` that outlives the whole search, so nothing is copied and the view cannot dangle. The comparison helper takes a view as well, which is why the file should include `<string_view>` itself. The signature of `window_exists` stays as it is, so callers compile unchanged. The one difference they can notice is that a title differing only in case no longer counts.

A test should create a hidden top-level window with a distinctive mixed-case title. Asking for that exact title must give true, and asking for the same text in capitals must give false. A second window with the capitals as its caption should then make both questions true, which covers the case where the first hit has the wrong spelling, whichever window the system returns first.

Two more checks are worthwhile. With a window whose caption is the wanted title followed by more text, and another whose caption is the wanted title in capitals, the answer must be false. That sends the search into the walk and pins the buffer size, since a cut caption must not pass for the whole one. Destroying the exactly named window and asking again should give false, which shows that nothing is remembered between calls.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win_text.h"
@@ -12,6 +13,19 @@
 namespace {
 
 HWND to_hwnd(Window_Handle h) { return reinterpret_cast<HWND>(h); }
+
+// The window's caption is exactly this title, letter case included. Reads the
+// caption that the system keeps for the window and sends no message, so a
+// window that has stopped responding cannot hold the caller up.
+bool has_title(HWND w, std::wstring_view title) {
+    // Room for one character more than the title, and the terminator: a longer
+    // caption arrives cut, but still longer than the title, so it differs.
+    std::wstring caption(title.size() + 2, L'\0');
+    const int n = InternalGetWindowText(w, caption.data(), static_cast<int>(caption.size()));
+    // 0 for an empty caption, and for a window that has just gone away.
+    caption.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return caption == title;
+}
 
 // A module from the system folder, never from the current or the program's
 // folder, where a planted DLL could stand.
@@ -24,6 +38,30 @@
     path += name;
     return Module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
+
+// Goes through the top-level windows until one has exactly the wanted title.
+// The text behind the view must outlive the search.
+class Title_Search {
+  public:
+    explicit Title_Search(std::wstring_view title) : title_(title) {}
+
+    bool run() {
+        found_ = false;
+        // The result says only whether the walk was cut short, as a match does.
+        EnumWindows(visit, reinterpret_cast<LPARAM>(this));
+        return found_;
+    }
+
+  private:
+    static BOOL CALLBACK visit(HWND w, LPARAM param) {
+        auto* search = reinterpret_cast<Title_Search*>(param);
+        search->found_ = has_title(w, search->title_);
+        return search->found_ ? FALSE : TRUE; // FALSE ends the walk
+    }
+
+    std::wstring_view title_;
+    bool found_ = false;
+};
 
 // A named mutex owned by this thread (the only one); released and closed once.
 class Mutex_Lock : public Instance_Lock {
@@ -40,7 +78,14 @@
 } // namespace
 
 bool Win32_System::window_exists(std::string_view title) {
-    return FindWindowW(nullptr, widen(title).c_str()) != nullptr;
+    const std::wstring wanted = widen(title);
+    // FindWindowW ignores letter case: without a hit there is no exact match
+    // either, but a hit may be "SAVER" where "Saver" is wanted.
+    const HWND first = FindWindowW(nullptr, wanted.c_str());
+    if (!first) return false;
+    if (has_title(first, wanted)) return true;
+    // The exact one may stand behind the window that was found first.
+    return Title_Search(wanted).run();
 }
 
 bool Win32_System::can_host_child(Window_Handle handle) {
